A redirection target that ends the way only a folder can, such as `OUT\`, `OUT\.` or `OUT\SUB\..`, is treated as the file `OUT`. Writing to it can create or overwrite a regular file of that name, and reading from it reads that file. Such a path should fail to open instead, so that a mistyped folder never turns into a file. Paths that end in a file name must keep working as they do.

`OpenFile` builds the path it opens from `path->parts` alone, putting a slash between two parts and nothing after the last one. `DosPath` holds the parts with "." and ".." already worked out, and an empty part after a final separator is probably skipped as well. So `OUT`, `OUT\`, `OUT\.` and `OUT\SUB\..` all arrive as the single part `OUT`, and `relative` is "OUT" for each of them. The fact that the user typed a folder is lost before the open, and a regular file `OUT` is as good a match as any. The interpreter uses `OpenFile` for both input and output redirection, so the mistake matters in both directions, and most of all when the output flags create or truncate.

The information survives only in `typed`, so that is where I look for it. A flag on `DosPath` would be the other natural place, but that struct is declared in a header and is shared with other users of `ParseDosPath`, who have no need of it. I put the joining of the parts and the check of the ending into one helper, `RelativePath`, because together they decide the string that the kernel gets.

I could refuse such a path outright with a fixed errno, but a trailing slash expresses the same thing in terms Linux already understands. With `O_CREAT` the kernel answers `EISDIR` for a final name followed by a slash and creates nothing. Without it, a regular file gives `ENOTDIR` and a missing name gives `ENOENT`, so the error still says what is wrong. A real folder opened for reading does get through the kernel, so the check on the descriptor after the open still has to refuse it; I should confirm that it does.

Take `OUT\` typed as an output target where no `OUT` exists. At present `relative` is "OUT", and a creating open makes a regular file. With the helper, the last separator is the final character, the text after it is empty, and the result is "OUT/", which cannot be created as a file. For `OUT\SUB\..` the text after the last separator is "..", so the result is again "OUT/". `SUB\F.TXT` ends in "F.TXT" and gives "SUB/F.TXT" both before and after. A path without any separator never gains a slash, so `F.TXT` and `A:F.TXT` are unaffected.

The helper relies on `parts` not being empty, since a bare root would otherwise become "/". `OpenFile` probably turns that case away earlier, and I state the condition in the helper's comment. A test should open `OUT\`, `OUT\.` and `OUT\SUB\..` with creating flags, expect -1 with `EISDIR`, and check that no `OUT` appears in the folder. It should also expect `ENOTDIR` when an existing `F.TXT\` is opened for reading, and success for plain `F.TXT`.

@@ -51,6 +51,23 @@
   char letter_;
   std::optional<std::string> path_;
 };
+
+/// The Linux path, from the drive's root, of the `parts` (at least one) that ParseDosPath made of
+/// `typed`: SUB and F.TXT become "SUB/F.TXT", with no leading slash, because RESOLVE_BENEATH
+/// refuses an absolute path.
+std::string RelativePath(std::string_view typed, const std::vector<std::string>& parts) {
+  std::string relative;
+  for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
+  // "OUT\", "OUT\." and "OUT\SUB\.." name a folder, yet they leave the same one part as "OUT".
+  // A trailing slash tells the kernel so: it then neither opens nor creates a regular file.
+  const std::size_t separator = typed.find_last_of("\\/");
+  // Without a separator the last part is the only one, and "." or ".." would have left no parts.
+  if (separator != std::string_view::npos) {
+    const std::string_view last = typed.substr(separator + 1);
+    if (last.empty() || last == "." || last == "..") relative += '/';
+  }
+  return relative;
+}
 
 /// 0 when `fd` is a regular file or a character device (/dev/null), made blocking again; else
 /// the errno that refuses it. A FIFO, a socket or a folder is no file to redirect to.
@@ -159,10 +176,7 @@
     errno = ENODEV;
     return -1;
   }
-  std::string relative;
-  // The parts SUB and F.TXT become "SUB/F.TXT", with no leading slash: RESOLVE_BENEATH refuses an
-  // absolute path.
-  for (const std::string& part : path->parts) relative += (relative.empty() ? "" : "/") + part;
+  const std::string relative = RelativePath(typed, path->parts);
   int root = open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return -1;
   open_how how{};
